The saves keep off libcrypto's EVP front because the first EVP call can bring in about 1.4 MiB of code and 0.2 MB of tables, yet Base64Encode and Base64Decode still include its header and call into it. Decoding also goes over the text twice: once to check it strictly, then again in the library to get the bytes. Base64 should work without EVP, and decoding should check and convert the text in a single pass. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are, because existing saves depend on them.

The comment at the top of the file sets a rule: the saves use libcrypto's own SHA-1 and AES, because the first EVP call starts the provider machinery and its tables. Two calls break that rule. Base64Encode hands its data to EVP_EncodeBlock, Base64Decode hands its text to EVP_DecodeBlock, and openssl/evp.h is included for them. These two are probably plain conversion functions that never touch the providers, but that would have to be checked for each version of the library. I would rather have the file obey its own comment than rely on an exception that the comment does not mention.

The decoder has a second awkwardness. It calls Sextet on each character of the body to reject anything outside the alphabet, then calls it again on the last body character to check the unused bits. After that it passes the whole text to EVP_DecodeBlock, which has to work out the same values once more. So the file already holds the harder half of a decoder, the strict checking, and throws the values away. Only a few shifts are missing to turn them into bytes.

One alternative is to keep the library calls and extend the comment to excuse them. That is less code, but it leaves both the double pass and the doubt about EVP. Another is to lean on the library for validation and drop the checks here. That does not work, because the checks on the bits below the last whole byte exist so that each byte string has one encoding, and the result of EVP_DecodeBlock is only tested for being negative. I therefore write both directions here, and Base64 needs nothing from the library.

Both directions can share one idea, a group of 24 bits that is either three bytes or four characters. A short last group keeps its one or two bytes at the top and has zeros below them. With that layout the shifts are the same for full and short groups: bytes sit at 16, 8 and 0, and sextets at 18, 12, 6 and 0. No separate tail branch is needed after either loop, which is where hand-written Base64 usually goes wrong.

For the alphabet I want a single source. A constexpr string holds the 64 characters for encoding, and a 256-entry table built from it at compile time serves decoding. The table replaces the chain of range comparisons in Sextet, so the two directions cannot disagree about a character. Entries for characters outside the alphabet hold 0xFF, which no sextet can equal, since sextets end at 63. The index goes through unsigned char, so a character with its high bit set lands in the upper half of the table and not at a negative position.

The encoder starts from a string of the same length as today, (size + 2) / 3 * 4, but filled with '=' instead of zero characters. Each group then overwrites one character more than it has bytes. For the two bytes of "fo", the group is 0x666F00 and its top three sextets are 25, 38 and 60, which give "Zm8", and the fourth place keeps its '='. The present code gives "Zm8=" for this input too. Empty data makes an empty string, and the loop does not run, so the present check for empty data is no longer needed.

The decoder keeps its length check and the way it counts padding. A '=' counts as padding only at the very end, and any other '=' falls to the table, where it is outside the alphabet. In "ab=c" the last character is not '=', so the padding is 0, the body is all four characters, and the third one is rejected. In "====" the padding is 2 and the body is "==", which is rejected as well. Both inputs get an empty optional today, from the Sextet loop. I add a short comment there, because the later loop relies on it.

The check on the unused bits becomes one mask on the group. A group with three bytes has no bits to spare, and 0xFFFFFF shifted right by 24 is 0, so the check always passes for it. With two bytes the mask is 0xFF, and with one byte it is 0xFFFF. These masks also cover the places below the last character, which are zero by construction, so the result matches the present tests against 0x3 and 0xF.

Two inputs show that this holds. For "Zg==" the sextets are 25 and 32, the group is 0x660000, its low 16 bits are zero, and the result is the single byte 0x66. For "Zh==" the second sextet is 33, and the present code rejects it because 33 & 0xF is 1. In the new form the group is 0x661000, the mask leaves 0x1000, and the result is again an empty optional.

The body length modulo 4 can only be 0, 2 or 3, since the text is a multiple of 4 and the padding is at most 2. A group therefore never has a single character, and the byte count, one less than the number of characters, is never zero. The output is reserved at its exact length, text.size() / 4 * 3 - padding, so it no longer has to be trimmed afterwards. One small difference is that a bad text is now discovered after that reservation, and possibly after some bytes have been written. The local vector is simply dropped, and the caller still gets just the empty optional.

The signatures stay, which matters because the save code encodes its inner text with Base64 and the encryption helper encodes the cipher text with it. Any drift in a single character would make existing saves unreadable. The summary of the class in its header speaks of Base64 as running over libcrypto; that wording will want a touch of its own afterwards, while the hash and the cipher still match it.

The tests already compare encodings with known text and expect bad input to be refused. Beyond that, I would pin a round trip for lengths 0 to 4, so that each kind of last group occurs, and one over all 256 byte values. For rejection, the cases worth fixing are "Zh==", a three-character group with a nonzero low bit such as "Zm9=", a '=' in the middle, a space, and a character above 0x7F.

@@ -3,15 +3,17 @@
 // The saves use libcrypto's own SHA-1 and AES rather than its EVP front: the first EVP call starts the
 // library's provider machinery, which builds its tables of every algorithm it offers and so brings in
 // about 1.4 MiB of the library's code and 0.2 MB of tables, where these two take a tenth of that. They
-// are marked deprecated in OpenSSL 3 in favour of EVP, but remain part of the library.
+// are marked deprecated in OpenSSL 3 in favour of EVP, but remain part of the library. Base64 needs
+// nothing of the library and is written out in this file, so that no EVP call is left.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zt {
@@ -40,13 +42,31 @@
     return chain;
 }
 
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The table's mark for a character outside the alphabet; the sextets themselves go from 0 to 63.
+constexpr std::uint8_t NotASextet = 0xFF;
+
+// The alphabet turned round: the sextet of each character code.
+constexpr std::array<std::uint8_t, 256> SextetOf = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(NotASextet);
+    for (std::size_t i = 0; i < Base64Alphabet.size(); ++i)
+        table[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}();
+
+// Base64 works in groups of 24 bits, which are three bytes or four characters. A short last group holds
+// its one or two bytes at the top and zeros below them. This packs two to four characters into a group;
+// empty optional when one of them is outside the alphabet.
+std::optional<std::uint32_t> GroupOf(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (std::size_t n = 0; n < chars.size(); ++n) {
+        const std::uint8_t sextet = SextetOf[static_cast<unsigned char>(chars[n])];
+        if (sextet == NotASextet) return std::nullopt;
+        group |= std::uint32_t{sextet} << (18 - 6 * n);
+    }
+    return group;
 }
 
 }  // namespace
@@ -86,27 +106,33 @@
 }
 
 std::string Crypto::Base64Encode(std::span<const std::uint8_t> data) {
-    std::string text((data.size() + 2) / 3 * 4, '\0');
-    if (!data.empty())
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(), static_cast<int>(data.size()));
+    // The '=' stays wherever a short last group has no character to put.
+    std::string text((data.size() + 2) / 3 * 4, '=');
+    for (std::size_t i = 0, at = 0; i < data.size(); i += 3, at += 4) {
+        const auto bytes = data.subspan(i, std::min<std::size_t>(3, data.size() - i));
+        std::uint32_t group = 0;
+        for (std::size_t n = 0; n < bytes.size(); ++n) group |= std::uint32_t{bytes[n]} << (16 - 8 * n);
+        for (std::size_t n = 0; n <= bytes.size(); ++n) text[at + n] = Base64Alphabet[(group >> (18 - 6 * n)) & 0x3F];
+    }
     return text;
 }
 
 std::optional<Bytes> Crypto::Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // A '=' is padding at the very end alone; anywhere else it is a character outside the alphabet.
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t body = text.size() - padding;
-    for (std::size_t i = 0; i < body; ++i)
-        if (Sextet(text[i]) < 0) return std::nullopt;
-    // The bits below the last whole byte must be zero, so that each byte string has one encoding.
-    if (padding == 1 && (Sextet(text[body - 1]) & 0x3) != 0) return std::nullopt;
-    if (padding == 2 && (Sextet(text[body - 1]) & 0xF) != 0) return std::nullopt;
-    Bytes out(text.size() / 4 * 3);
-    if (!text.empty() && EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                         static_cast<int>(text.size())) < 0)
-        return std::nullopt;
-    out.resize(out.size() - padding);
+    Bytes out;
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < body; i += 4) {
+        const std::string_view chars = text.substr(i, std::min<std::size_t>(4, body - i));
+        const std::size_t bytes = chars.size() - 1;
+        const auto group = GroupOf(chars);
+        // The bits below the last whole byte must be zero, so that each byte string has one encoding.
+        if (!group || (*group & (0xFFFFFFu >> (8 * bytes))) != 0) return std::nullopt;
+        for (std::size_t n = 0; n < bytes; ++n) out.push_back(static_cast<std::uint8_t>(*group >> (16 - 8 * n)));
+    }
     return out;
 }
 
